Profile text saved as UTF-8 with a byte-order mark is read as Latin-1 today. The first cell gains three stray characters and accented letters are garbled. Parse should read such text as UTF-8, so that profiles from editors that write this mark work.

Decode_By_Byte_Order_Mark recognises only FF FE and FE FF. Anything else goes through the branch that turns each byte into one char16_t, and that includes text starting with EF BB BF, the UTF-8 mark. The mark then becomes three ordinary code units at the front of the text, and each multi-byte sequence becomes several wrong characters. If the Section title is in the first cell, the header search probably misses it and the parse fails. In that case the launcher window, which returns E_FAIL_STATUS when Load fails, does not start.

Take the bytes EF BB BF followed by "Section". At present they decode to U+00EF U+00BB U+00BF and then "Section", whereas with the mark handled they decode to plain "Section". Likewise, C3 A9 in a marked file gives U+00C3 U+00A9 today and should give the single unit U+00E9.

I check for the mark inside the branch that handles text without a UTF-16 mark, and pass the remaining bytes to Utf8_To_Utf16, which TextConversion.h already provides. Skipping only the three mark bytes would repair the first cell but leave accented text garbled. Guessing UTF-8 for unmarked text would change how existing Latin-1 profiles read, so an explicit mark is required. The one visible change for 8-bit input is that Latin-1 text which really begins with those three characters is now taken as UTF-8, which seems an acceptable price.

The size has to be tested before the comparison, so that EF BB alone still decodes as two Latin-1 units. A mark with nothing after it passes an empty string to the converter. The fuzz target feeds Parse arbitrary bytes, so malformed UTF-8 will now reach Utf8_To_Utf16. It probably tolerates that, since it already converts caller-supplied arguments, but this still has to be checked. Tests should pin down a marked table with Section in the first cell and an accented value, and also the same accented byte E9 without a mark, which must stay U+00E9.

@@ -20,15 +20,24 @@
 constexpr char16_t LF = 0x0A;
 constexpr char16_t CR = 0x0D;
 
-// Without a UTF-16 mark, every byte becomes one code unit, so 8-bit text is read as Latin-1. With
-// a mark, the two mark bytes are skipped and the remaining pairs are joined in the marked order; a
-// trailing odd byte is dropped.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// With a UTF-16 mark, the two mark bytes are skipped and the remaining pairs are joined in the
+// marked order; a trailing odd byte is dropped. With a UTF-8 mark, the three mark bytes are skipped
+// and the rest is converted from UTF-8. Without either mark, every byte becomes one code unit, so
+// 8-bit text is read as Latin-1.
 std::u16string Decode_By_Byte_Order_Mark(const unsigned char* bytes, std::size_t size)
 {
     std::u16string text;
     bool little_endian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     bool big_endian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     if (!little_endian && !big_endian) {
+        // Only an explicit mark selects UTF-8; unmarked text is never guessed to be UTF-8.
+        const std::size_t mark_size = sizeof UTF8_MARK;
+        if (size >= mark_size && std::equal(UTF8_MARK, UTF8_MARK + mark_size, bytes)) {
+            // Example: bytes 0xC3 0xA9 after the mark give the single code unit 0x00E9.
+            return Utf8_To_Utf16(std::string(reinterpret_cast<const char*>(bytes) + mark_size, size - mark_size));
+        }
         text.reserve(size);
         for (std::size_t i = 0; i < size; ++i) text += static_cast<char16_t>(bytes[i]);
         return text;
